The background tune plays every bar at the same strength. The piano, bass, ride and brushes have no build or release across the eight bars, and the vibraphone melody is struck at one fixed level apart from small random variation. At a table where the loop runs for a long time, this sounds mechanical.

Please give the tune a dynamic shape: a quiet opening, a build towards the melody's top note in the fifth bar, then an easing off that leads back into the start without a jump. No part should be struck harder than today, and note timing must stay as it is.

The accompaniment has no sense of where it is in the tune. In AddPiano the velocity is hit.velocity times a random factor between 0.9 and 1.05, and the bar number plays no part in that product. In AddBass it is 0.62 on the first beat of a bar and 0.55 on the others, again times a small random factor. The ride uses 0.11 or 0.085 depending on the backbeat, its swung extra note uses 0.06, and the brush uses 0.16. These figures are the same in the first bar as in the last.

The melody is flatter still. Hit carries a velocity, but MelodyNote has only a bar, a beat, a note and a length, so AddMelody has to supply the constant 0.5 for every note. A short passing note of 0.33 beats is therefore struck as firmly as note 79, the highest in the table. The random variation keeps two notes from being identical, but it does not phrase anything.

I treat the two cases differently because they need different things. A melody needs dynamics note by note, so the natural place is a velocity field in MelodyNote, next to the length, in the way Hit already does it. The accompaniment needs one shared curve that the piano, bass and drums all follow, because separate hand-written levels for each of them could drift apart and would be tedious to retune.

The shared curve is kArc, one number per bar giving how far the arrangement has built by that bar's downbeat: 0.0, 0.25, 0.5, 0.75, 1.0, 1.0, 0.6 and 0.3. The two values of 1.0 hold the height from the downbeat of the fifth bar to the downbeat of the sixth. That span covers note 79, which falls at beat 1.0 + kSwing of the fifth bar, and also note 78, which opens the sixth.

Using each bar's number as a plain step would make the whole band change level at every bar line, and such a step could be heard as a mixing move instead of playing. I prefer to interpolate linearly between one downbeat and the next, so Intensity takes a beat as well as a bar. The next bar is found modulo MusicLoop::Bars. This keeps the index inside the array in the last bar, and it also makes that bar head for the level of the first one.

That wrap matters because the tune is a loop. On beat 3 of the last bar the intensity is 0.3 minus three quarters of 0.3, which is 0.075, and the next downbeat is at 0.0. The curve therefore reaches the loop point already almost at the opening level. If the last bar simply held 0.3, the accompaniment would drop suddenly every time the music came round.

The parts should not all move by the same amount. Swell turns the intensity into a multiplier that is 1 at the height and lower by a given range where the curve is at 0. The piano has a range of 0.3, since chords are what most easily crowd a quiet melody. The bass has 0.15 and the drums 0.2, because they carry the pulse and the tune should not lose its footing in the soft bars.

Some values show the effect before the random factor. The piano hit written at 0.32 on the first beat of the first bar plays at 0.32 today and at 0.224 under the new rule. The bass note on that same beat goes from 0.62 to 0.527. In the fifth bar the intensity is exactly 1 throughout, so the multiplier is exactly 1 and the piano, bass and drums keep today's velocities there.

For the melody, the opening note 69 goes from 0.5 to 0.36, the following 72 to 0.40 and the 76 above it to 0.44, so the first climb grows. The top note 79 stays at 0.5 and is the strongest in the table. The three notes of 0.33 beats are each lighter than the notes beside them. I leave the melody out of the shared curve, because its written velocities already contain the rise and fall, and applying both would count the same shape twice.

I use today's levels as the ceiling instead of centring the new ones around them. The multiplier never exceeds 1 and no melody velocity exceeds 0.5, so no note is struck harder than it is now. That avoids pushing the unnormalised mix up. The finished loop is still set to a peak of -6 dBFS, so what a listener notices is the contrast between bars. The quieter bars may well lower the average level a little in relation to the peak.

Timing has to stay where it is, and that depends on the random generator. The parts take a Noise called feel, and every value drawn shifts the ones after it. I therefore keep the draws as they are: in the melody, one from Humanise and then one for the velocity. In the drums, the seeds still advance once per sound in the same order. Intensity and Swell draw nothing, so every start time and every noise seed remains the same.

The swung ride note sounds later than its beat, so I read the curve at beat + kSwing for it instead of reusing the beat's own value. In the last bar after beat 3 this gives an intensity of about 0.025 and a velocity of about 0.048 in place of 0.06. The brush starts 0.12 seconds ahead of the backbeat, but it belongs to that beat musically, so it shares the beat's level.

The sound files are meant to come out byte-identical on any machine, which is why DspMath avoids the C library's sin and exp. The new curve uses only addition, subtraction, multiplication and division, so it fits that rule. The samples themselves do change, however. The committed music file probably has to be generated again, and I still have to check whether anything compares it with a fresh render.

A looping mix of one repeat must still match a repeat in the middle of a longer performance, and it should, because the curve depends only on the bar and beat within the tune and not on which repeat is playing. An existing test mixes both forms, which makes it the right guard. A further test could compare the RMS of the first bar with that of the fifth and expect the fifth to be higher. I would keep that margin loose, since the reverberation carries some sound from one bar to the next.

@@ -48,10 +48,21 @@
     {48, 46, 43, 42},
 }};
 
+// How far the arrangement has built by the downbeat of each bar, from 0 (the quiet opening)
+// to 1 (the height of the arc, under the melody's top note in the fifth bar). It eases off
+// over the last bars, ready to begin again.
+constexpr std::array<double, MusicLoop::Bars> kArc = {{0.0, 0.25, 0.5, 0.75, 1.0, 1.0, 0.6, 0.3}};
+
+// The share of its velocity each accompanying part gives up where the arc is at 0. The piano
+// makes the most room for the melody; the bass and the drums hold the pulse and move less.
+constexpr double kPianoSwell = 0.3;
+constexpr double kBassSwell = 0.15;
+constexpr double kDrumSwell = 0.2;
+
 struct Hit {
-    double beat;    // from the start of the bar
-    double length;  // beats
-    double velocity;
+    double beat;      // from the start of the bar
+    double length;    // beats
+    double velocity;  // at the height of the arc
 };
 
 // Two comping figures, played in turn: on the beat, then pushed on the off-beats. Four notes
@@ -65,22 +76,54 @@
     int bar;
     double beat;
     int note;
-    double length;  // beats
+    double length;    // beats
+    double velocity;  // written for the phrase, so it does not follow the arc as well
 };
 
+// The short passing notes are lighter than their neighbours, each climb grows towards its
+// top, and the highest note of all, in the fifth bar, is the strongest.
 const std::vector<MelodyNote> kMelody = {
-    {0, 1.0 + kSwing, 69, 0.33}, {0, 2.0, 72, 1.0},           {0, 3.0, 76, 1.5},
-    {1, kSwing, 74, 0.33},       {1, 1.0, 72, 1.0},           {1, 2.0, 69, 1.67},
-    {2, 0.0, 70, 0.67},          {2, kSwing, 74, 1.0},        {2, 1.0 + kSwing, 77, 1.33},
-    {2, 3.0 + kSwing, 76, 2.0},  {3, 2.0 + kSwing, 74, 0.33}, {3, 3.0, 70, 1.0},
-    {4, 0.0, 72, 0.67},          {4, kSwing, 76, 1.0},        {4, 1.0 + kSwing, 79, 2.0},
-    {5, 0.0, 78, 1.67},          {5, 2.0, 76, 0.67},          {5, 2.0 + kSwing, 72, 1.33},
-    {6, 1.0, 74, 1.67},          {6, 2.0 + kSwing, 69, 1.0},  {7, 0.0, 70, 0.67},
-    {7, 1.0 + kSwing, 73, 1.33}, {7, 3.0, 72, 1.0},
+    {0, 1.0 + kSwing, 69, 0.33, 0.36},
+    {0, 2.0, 72, 1.0, 0.40},
+    {0, 3.0, 76, 1.5, 0.44},
+    {1, kSwing, 74, 0.33, 0.36},
+    {1, 1.0, 72, 1.0, 0.40},
+    {1, 2.0, 69, 1.67, 0.38},
+    {2, 0.0, 70, 0.67, 0.38},
+    {2, kSwing, 74, 1.0, 0.42},
+    {2, 1.0 + kSwing, 77, 1.33, 0.46},
+    {2, 3.0 + kSwing, 76, 2.0, 0.44},
+    {3, 2.0 + kSwing, 74, 0.33, 0.42},
+    {3, 3.0, 70, 1.0, 0.44},
+    {4, 0.0, 72, 0.67, 0.45},
+    {4, kSwing, 76, 1.0, 0.47},
+    {4, 1.0 + kSwing, 79, 2.0, 0.50},
+    {5, 0.0, 78, 1.67, 0.48},
+    {5, 2.0, 76, 0.67, 0.45},
+    {5, 2.0 + kSwing, 72, 1.33, 0.43},
+    {6, 1.0, 74, 1.67, 0.43},
+    {6, 2.0 + kSwing, 69, 1.0, 0.40},
+    {7, 0.0, 70, 0.67, 0.38},
+    {7, 1.0 + kSwing, 73, 1.33, 0.41},
+    {7, 3.0, 72, 1.0, 0.37},
 };
 
 double BarStart(int bar) {
     return bar * kBeatsPerBar * kBeat;
+}
+
+// Where the arc stands at `beat` of `bar`, moving evenly from each downbeat to the next. The
+// last bar heads for the level of the first, so there is no step at the loop point.
+double Intensity(int bar, double beat) {
+    const double here = kArc[static_cast<std::size_t>(bar)];
+    const double next = kArc[static_cast<std::size_t>((bar + 1) % MusicLoop::Bars)];
+    return here + (next - here) * beat / kBeatsPerBar;
+}
+
+// What an accompanying part's velocity is multiplied by at that moment: 1 at the height of
+// the arc, and `range` less than that where the arc is at 0.
+double Swell(int bar, double beat, double range) {
+    return 1.0 - range * (1.0 - Intensity(bar, beat));
 }
 
 // Players are never exactly on the grid; a few milliseconds either way keeps it relaxed.
@@ -93,11 +136,12 @@
         for (const Hit& hit : kComping[static_cast<std::size_t>(bar % 2)]) {
             const double start = at + BarStart(bar) + hit.beat * kBeat + Humanise(feel);
             const double length = hit.length * kBeat;
+            const double swell = Swell(bar, hit.beat, kPianoSwell);
             int voice = 0;
             for (int note : kChords[static_cast<std::size_t>(bar)]) {
                 // A slight roll from the bottom note up.
                 const double roll = 0.008 * voice++;
-                const double velocity = hit.velocity * feel.Between(0.9, 1.05);
+                const double velocity = hit.velocity * swell * feel.Between(0.9, 1.05);
                 buffer.Render(start + roll, length, kPianoPan,
                               Instruments::ElectricPiano(DspMath::NoteHz(note), velocity, length));
             }
@@ -109,7 +153,8 @@
     for (int bar = 0; bar < MusicLoop::Bars; ++bar) {
         for (int beat = 0; beat < kBeatsPerBar; ++beat) {
             const double start = at + BarStart(bar) + beat * kBeat + Humanise(feel);
-            const double velocity = (beat == 0 ? 0.62 : 0.55) * feel.Between(0.92, 1.0);
+            const double swell = Swell(bar, beat, kBassSwell);
+            const double velocity = (beat == 0 ? 0.62 : 0.55) * swell * feel.Between(0.92, 1.0);
             const double length = kBeat * 0.95;
             const int note = kBassLine[static_cast<std::size_t>(bar)][static_cast<std::size_t>(beat)];
             buffer.Render(start, length, kBassPan,
@@ -123,9 +168,9 @@
         const double start = at + BarStart(n.bar) + n.beat * kBeat + Humanise(feel);
         // Bars ring on a little after the mallet lifts.
         const double length = n.length * kBeat + 0.35;
-        buffer.Render(
-            start, length, kVibesPan,
-            Instruments::Vibraphone(DspMath::NoteHz(n.note), 0.5 * feel.Between(0.9, 1.05), length));
+        const double velocity = n.velocity * feel.Between(0.9, 1.05);
+        buffer.Render(start, length, kVibesPan,
+                      Instruments::Vibraphone(DspMath::NoteHz(n.note), velocity, length));
     }
 }
 
@@ -136,14 +181,17 @@
             const double onBeat = at + BarStart(bar) + beat * kBeat;
             const bool backBeat = beat % 2 == 1;
             const int sampleRate = buffer.SampleRate();
+            const double swell = Swell(bar, beat, kDrumSwell);
+            const double ride = (backBeat ? 0.11 : 0.085) * swell;
             buffer.Render(onBeat + Humanise(feel), 0.7, kRidePan,
-                          Instruments::Ride(backBeat ? 0.11 : 0.085, 0.7, sampleRate, seed++));
+                          Instruments::Ride(ride, 0.7, sampleRate, seed++));
             if (backBeat) {
                 // The "da" of ding-ding-da-ding falls on the swung eighth after beats 2 and 4.
+                const double skip = 0.06 * Swell(bar, beat + kSwing, kDrumSwell);
                 buffer.Render(onBeat + kSwing * kBeat + Humanise(feel), 0.5, kRidePan,
-                              Instruments::Ride(0.06, 0.5, sampleRate, seed++));
+                              Instruments::Ride(skip, 0.5, sampleRate, seed++));
                 buffer.Render(onBeat - 0.12, 0.3, kBrushPan,
-                              Instruments::BrushSweep(0.16, 0.3, sampleRate, seed++));
+                              Instruments::BrushSweep(0.16 * swell, 0.3, sampleRate, seed++));
             }
         }
     }
